The input helper's tests mostly cover well-formed input and a program that ends before a call's first dispatch. Malformed chords such as "E+S" or "+", a repeat count of zero, a program that ends partway through a call, and mouse calls that meet the end of the program are not pinned down. Nor is a left button released without a press, or released twice. The script runner sends its input through the same helper, so a slip there would go unnoticed. Please cover these cases, keeping every existing check and changing no production code.

The input helper promises three things that matter for bad or unusual input: ParseKeyChord gives nullopt for anything that is not modifiers followed by one key, every InputSynth call returns false once the program has ended, and the left button's state is remembered between mouse calls. The script runner drives the program through the same helper, so scripts rely on those promises too. The tests touch each of them, but mostly at one convenient point, and I want the awkward points covered as well.

I start with the chord table. Around the empty text, the refused rows I have are "E+Ctrl", "Ctrl+" and "+E". In "E+Ctrl" the last name is a modifier, so a parser that merely refused a modifier in last place after a '+' would pass that row for the wrong reason. "E+S" separates the two explanations, because both names are ordinary keys and the only fault is that E stands before a '+'.

For the same reason I want "Ctrl+E+S". There the first name is a valid modifier and the fault sits in the middle, so a parser that checks only the first name would accept it. "E+" combines an ordinary key with an empty last name, "Ctrl+Shift+" has two good modifiers and then nothing, and "+" alone has no name on either side. "Nokey" and "Nokey+E" put the unknown name where no modifier comes before it.

A stricter table should also guard against refusing too much. The header says that every name but the last must be a modifier, and it places no restriction on the last one. "Ctrl+Shift" therefore has to give VK_SHIFT with VK_CONTROL held, which extends the row showing that a modifier alone is a key. "Ctrl+vk:0x41" combines a numeric key with a modifier, and "Win+Alt+Ctrl+E" has three modifiers in typed order. All three compare whole optionals, like the other rows.

The second gap is the end of the program. The fixture's callback returns alive, and alive changes only when a test assigns it between calls. A test can therefore make a call see the end on its first dispatch or not at all. It cannot express a key whose key-down goes well and whose key-up closes the program, although that is an ordinary way for a program to end.

So the fixture needs a way to end the program on a chosen dispatch. I give it an endsAt member that is compared with dispatches after the counter has been incremented, with 0 meaning never. Since the counter is at least 1 by then, the default never matches, and the tests that leave endsAt alone get the same answers as today. When it matches, the callback sets alive to false instead of just returning false once, because a program that has ended does not come back.

I considered letting each test supply its own callback. That would mean building a second InputSynth, or replacing the one the fixture builds in its constructor, and repeating the loop that records events and held keys. One integer beside alive is smaller and keeps the recording in one place. The events are still polled before the end is decided, so the message that ends the program is recorded as well. The comment above the constructor names alive as the way to end the program, so it has to mention the new way too.

Take a key-down of E followed by Repeat with a count of 5, with the end set at dispatch 3. The key-down is dispatch 1 and returns true, the first repeat is dispatch 2, and the second repeat is dispatch 3, where the callback returns false. Repeat must return false, and exactly three WM_KEYDOWN messages must have been recorded. With the present callback, alive can only be true for all five repeats or false from the first, so this stop in the middle cannot be written down at all.

The same end with a count of 2 is a different case. The program now ends on the last repeat, so no further message is left to suppress and the message list looks the same as for a successful call. Only the return value tells them apart. A loop that looked at the result before sending the next repeat, but forgot it after the last one, would pass the count of 5 and fail here. I run both counts through separate tests, so that each starts with a fresh fixture.

Key and Up have a similar final dispatch. With the end at dispatch 2, Key on "Ctrl+E" must send both WM_KEYDOWN and WM_KEYUP, return false and leave none of the watched keys held. Calling Down and then Up under the same setting must give true and then false. Down itself also deserves a check with the end at dispatch 1, since a caller that holds a key for a while needs to learn at once that the program is gone.

A repeat count of zero is valid for the int64_t parameter and easy for a script to produce. It asks for no further key-downs, so nothing may be recorded, and since the program is still running the call should return true. I check it between a Down and an Up of "Ctrl+S", because the key must still be held afterwards and the later Up must still send its WM_KEYUP. I leave negative counts out, as the header gives them no meaning and a test should not invent one.

The mouse calls share the promise about the end, and they deserve a check for each MouseAction. With alive set to false beforehand, kMove, kDown, kUp and kRight each record their single message and return false. kCtrlDoubleClick queues four messages before its one dispatch, so all four should be recorded even though that dispatch reports the end. I leave out which keys are held after that last case, because the header does not settle it for a program that has ended.

The last gap is the remembered button. A release that follows no press, or a second release in a row, is odd input that must not leave the button looking held. I look only at the moves that follow, whose wparam has to be 0, and I do not fix what the stray release itself sends. The second move uses the corners -32768 and 32767, which pack to 0x8000 in the low half and 0x7FFF in the high half, so its lparam is 0x7FFF8000.

All of this stays within the tests, and the expectations rest on the header's stated contract and on behaviour that the neighbouring checks already rely on. The one assumption I would confirm against the implementation is that Repeat with zero returns true without asking the program anything; it is probably a plain counted loop, and the contract of returning false only once the program has ended says the same. If one of these checks ever fails, it should point at the helper and not at the fixture.

@@ -29,7 +29,17 @@
       {"Win+S", KeyChord{'S', {VK_LWIN}}},
       {"Ctrl", KeyChord{VK_CONTROL, {}}},  // a modifier alone is a key
       {"vk:0x41", KeyChord{0x41, {}}},
+      {"Ctrl+vk:0x41", KeyChord{0x41, {VK_CONTROL}}},
+      {"Ctrl+Shift", KeyChord{VK_SHIFT, {VK_CONTROL}}},  // also as the last
+      {"Win+Alt+Ctrl+E", KeyChord{'E', {VK_LWIN, VK_MENU, VK_CONTROL}}},
       {"", std::nullopt},
+      {"+", std::nullopt},
+      {"Nokey", std::nullopt},
+      {"Nokey+E", std::nullopt},
+      {"E+", std::nullopt},
+      {"E+S", std::nullopt},
+      {"Ctrl+E+S", std::nullopt},
+      {"Ctrl+Shift+", std::nullopt},
       {"E+Ctrl", std::nullopt},  // only modifiers before a '+'
       {"Ctrl+", std::nullopt},
       {"+E", std::nullopt},
@@ -103,12 +113,13 @@
 
   // The callback empties the queue on each dispatch and reads the held keys straight after each
   // poll, before InputSynth can change them again. Its result tells InputSynth whether the program
-  // still runs; tests set alive to false to end it.
+  // still runs; tests set alive to false to end it, or endsAt to end it on a later dispatch.
   InputSynthTest()
       : platform(HeadlessOptions{}), input(platform, [this] {
           ++dispatches;
           Message m;
           while (platform.PollEvent(m)) seen.push_back({m, Held()});
+          if (dispatches == endsAt) alive = false;
           return alive;
         }) {}
 
@@ -131,6 +142,7 @@
   std::vector<Seen> seen;
   int dispatches = 0;
   bool alive = true;
+  int endsAt = 0;  // the dispatch, counted from 1, that ends the program
 };
 
 TEST_F(InputSynthTest, AKeyIsHeldWithItsModifiersUntilItsKeyUp) {
@@ -165,6 +177,18 @@
     EXPECT_NE(seen[static_cast<size_t>(i)].message.lparam & KF_REPEAT_BIT, 0);
 }
 
+TEST_F(InputSynthTest, ARepeatCountOfZeroSendsNothingAndKeepsTheKeyHeld) {
+  const KeyChord ctrlS = *ParseKeyChord("Ctrl+S");
+  ASSERT_TRUE(input.Down(ctrlS));
+  seen.clear();
+  ASSERT_TRUE(input.Repeat(ctrlS, 0));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Held(), (std::vector<int>{VK_CONTROL, VK_LCONTROL, 'S'}));
+  ASSERT_TRUE(input.Up(ctrlS));
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_KEYUP}));
+  EXPECT_TRUE(Held().empty());
+}
+
 TEST_F(InputSynthTest, AltMakesSystemKeys) {
   ASSERT_TRUE(input.Key(*ParseKeyChord("Alt+Enter")));
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
@@ -201,6 +225,47 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// The key-down is dispatch 1, so the program ends on the second repeat.
+TEST_F(InputSynthTest, RepeatsStopAtTheOneThatEndsTheProgram) {
+  const KeyChord e = *ParseKeyChord("E");
+  endsAt = 3;
+  ASSERT_TRUE(input.Down(e));
+  EXPECT_FALSE(input.Repeat(e, 5));
+  EXPECT_EQ(dispatches, 3);
+  EXPECT_EQ(Messages(),
+            (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN}));
+}
+
+// Nothing is left to hold back here; only the result tells of the end.
+TEST_F(InputSynthTest, TheLastRepeatReportsTheEndToo) {
+  const KeyChord e = *ParseKeyChord("E");
+  endsAt = 3;
+  ASSERT_TRUE(input.Down(e));
+  EXPECT_FALSE(input.Repeat(e, 2));
+  EXPECT_EQ(dispatches, 3);
+}
+
+TEST_F(InputSynthTest, AKeyWhoseKeyUpEndsTheProgramReportsTheEnd) {
+  endsAt = 2;
+  EXPECT_FALSE(input.Key(*ParseKeyChord("Ctrl+E")));
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(InputSynthTest, DownReportsTheEnd) {
+  endsAt = 1;
+  EXPECT_FALSE(input.Down(*ParseKeyChord("E")));
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_KEYDOWN}));
+}
+
+TEST_F(InputSynthTest, UpReportsTheEnd) {
+  const KeyChord e = *ParseKeyChord("E");
+  endsAt = 2;
+  ASSERT_TRUE(input.Down(e));
+  EXPECT_FALSE(input.Up(e));
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(InputSynthTest, TheMouseKeepsItsButtonAndPacksClientCoordinates) {
   ASSERT_TRUE(input.Mouse(MouseAction::kMove, 1, 2));
   ASSERT_TRUE(input.Mouse(MouseAction::kDown, 10, 20));
@@ -228,6 +293,46 @@
     EXPECT_EQ(seen[i].message.msg, want[i].msg);
     EXPECT_EQ(seen[i].message.wparam, want[i].wparam);
     EXPECT_EQ(static_cast<uint32_t>(seen[i].message.lparam), want[i].lparam);
+  }
+}
+
+// A release without a press, or a second one, must not leave the button held.
+TEST_F(InputSynthTest, AReleasedButtonIsGoneFromLaterMoves) {
+  ASSERT_TRUE(input.Mouse(MouseAction::kUp, 0, 0));
+  seen.clear();
+  ASSERT_TRUE(input.Mouse(MouseAction::kMove, 1, 1));
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_MOUSEMOVE}));
+  EXPECT_EQ(seen[0].message.wparam, 0u);
+
+  ASSERT_TRUE(input.Mouse(MouseAction::kDown, 1, 1));
+  ASSERT_TRUE(input.Mouse(MouseAction::kUp, 1, 1));
+  ASSERT_TRUE(input.Mouse(MouseAction::kUp, 1, 1));
+  seen.clear();
+  ASSERT_TRUE(input.Mouse(MouseAction::kMove, -32768, 32767));
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_MOUSEMOVE}));
+  EXPECT_EQ(seen[0].message.wparam, 0u);
+  EXPECT_EQ(static_cast<uint32_t>(seen[0].message.lparam), 0x7FFF8000u);
+}
+
+TEST_F(InputSynthTest, EveryMouseActionReportsTheEndOfTheProgram) {
+  struct Case {
+    MouseAction action;
+    std::vector<uint32_t> messages;
+  };
+  const Case cases[] = {
+      {MouseAction::kMove, {WM_MOUSEMOVE}},
+      {MouseAction::kDown, {WM_LBUTTONDOWN}},
+      {MouseAction::kUp, {WM_LBUTTONUP}},
+      {MouseAction::kRight, {WM_RBUTTONDOWN}},
+      {MouseAction::kCtrlDoubleClick,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+  };
+  alive = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.action));
+    seen.clear();
+    EXPECT_FALSE(input.Mouse(c.action, 7, 8));
+    EXPECT_EQ(Messages(), c.messages);
   }
 }
 
